The fast text search tests are harder to read than they need to be. In AgreesWithAPlainSearch, the expected result is worked out deep inside nested loops, and the same keyword list is built again for every text and case mode. ObjectContract spells out the same stream set-up for the full load and for the cut one. Make both tests read as plain statements of what they check, with each of these pieces written once. All present comparisons must stay, and the test should also fail if the keyword list is not the 584 entries its comment promises.

AgreesWithAPlainSearch compares Find with an independent answer, but that answer is scattered through the test. The fold lambda sits inside the loop over texts, the folded text is a local beside it, and the clamping of start, the past-end rule and the conversion of npos to -1 sit two loops further in. To see what the test expects, I have to collect those pieces from two nesting levels and check that they fit together. For a reference implementation that is a real weakness, because its worth depends on being obviously right.

The keyword list has a different problem. It depends only on alphabet, yet it is built inside both outer loops. With five texts and two values of ignoreCase, the same 584 strings are generated ten times. The cost hardly matters in a test, but the position misleads: it suggests that the keywords vary with the text or the case mode, and a reader has to check that they do not.

ObjectContract repeats itself in a smaller way. The full load and the cut load each create a MemorySource over bytes, wrap it in an InStream and call Load. The first does so in a nested block, only so that the names source and in are free again for the second. The one meaningful difference, the 3 bytes missing at the end, is buried in the middle of the repeated lines.

For the reference answer I want a function whose parameters are the things that vary: the text, the keyword, the start and ignoreCase. PlainFind takes these and returns an int64_t just as Find does, so the assertion becomes one comparison of two calls. The letter folding goes into its own small function, PlainFold, because it is a rule in its own right: only A to Z change, by adding 32. When ignoreCase is set, PlainFind folds both strings and calls itself with the flag at 0, so the search arithmetic exists in one form only.

I considered keeping the folded text as a local in the loop over texts and passing already folded strings to the reference. That saves some folding, but it leaves the caller responsible for folding both sides alike, which is the kind of detail I want out of the loops. The present code already folds the keyword again for each start. Folding the text as well, which is at most eight units long here, adds very little work. I also considered using CWString::Find with its own ignoreCase argument as the reference, but then one piece of the program would vouch for another. std::u16string::find with a hand-written fold stays independent.

Take the text "Z[z`aA", the keyword "A", start -1 and ignoreCase 1. Today folded is "z[z`aa", the keyword becomes "a", from is clamped to 0 and the find gives 4, so expected is 4. Under the new lines PlainFind folds both strings to the same values, calls itself with ignoreCase 0, clamps -1 to 0 and returns 4. With ignoreCase 0 neither version changes a letter, and the answer for "A" is 5 in both.

The past-end case deserves the same care, since the start loop runs to the text size plus 1. For that six-unit text the last start is 7. The present code sees that 7 is greater than 6 and uses npos, which becomes -1, and PlainFind makes the same comparison with the same result. A start equal to the size is not past the end, so it goes to std::u16string::find, which finds nothing because every keyword has at least one unit. The empty text behaves alike: starts -1 and 0 both search from 0 and find nothing, and start 1 is past the end.

The keyword list moves directly below alphabet, ahead of the loops, with the same nested generation and the same order. The loops then only read it. The comment gives the count as 8 + 64 + 512 = 584, and since the list is now built once, I can assert that number cheaply. It is a useful check: if someone shortens alphabet or breaks the generation, the comparisons would still pass while covering less, and the test would give no sign of it. The alphabet has eight units, so the assertion holds as things stand.

ASSERT_EQ has to stay in the test body. Moving the whole comparison into a helper would make the assertion return from the helper only, and the loops would carry on and report thousands of disagreements, which is exactly what the comment there wants to avoid. PlainFind therefore only computes a value, and the test keeps the assertion together with its message of ignoreCase and start.

For the streams, LoadSearch takes the search object, the saved bytes and how many of them to offer, and returns whatever Load returns. The full load passes bytes.GetSize() and the cut load passes bytes.GetSize() - 3, so the two expectations differ only where the cases differ. I keep the size as an explicit argument instead of giving it a default, because the number of bytes is the point of the second case. Returning the bool also leaves the EXPECT_TRUE and the EXPECT_FALSE in the test, where a failure names the right line.

One lifetime changes. The cut load's source and stream currently live until the end of the test, whereas inside LoadSearch they end when it returns. That matches the full load, whose block already ends them before loaded is compared and searched, so nothing new is being relied on. The saving side stays as it is, because it occurs once and its block has a purpose: OutStream hands over its buffered bytes at the latest when it is destroyed.

No new include is needed, since std::max, std::u16string and std::vector are already in use here, and so are the stream classes. The helpers sit next to the tests that use them, inside the unnamed namespace, so their names stay local to this test source. What the tests should still pin down is the full set of comparisons over both case modes, every text and every start, the equality of the reloaded object, and the refusal of a stream that is 3 bytes short.

@@ -69,6 +69,26 @@
     EXPECT_EQ(search.Find(u"abcd", 0), -1);
 }
 
+// The reference folding lowercases only A–Z by adding 32 ('A' 65 becomes 'a' 97).
+std::u16string PlainFold(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    return text;
+}
+
+// The answer expected of Find, taken from std::u16string::find: the start is clamped at 0, a start
+// past the end is no hit, and both texts are folded first when ignoreCase is set.
+int64_t PlainFind(const std::u16string& text, const std::u16string& keyword, int64_t start, int ignoreCase)
+{
+    if (ignoreCase)
+        return PlainFind(PlainFold(text), PlainFold(keyword), start, 0);
+    const size_t from = static_cast<size_t>(std::max<int64_t>(start, 0));
+    const size_t at = from > text.size() ? std::u16string::npos : text.find(keyword, from);
+    return at == std::u16string::npos ? -1 : static_cast<int64_t>(at);
+}
+
 // Every keyword of up to three units over a small alphabet, from every start, against a plain
 // search of the same text.
 TEST(FastTextSearch, AgreesWithAPlainSearch)
@@ -77,44 +97,40 @@
     // a, so folding must touch only A–Z.
     const std::u16string texts[] = {u"abAbaBBa", u"aaaBaab", u"b", u"", u"Z[z`aA"};
     const std::u16string alphabet = u"abAB[`zZ";
+    std::vector<std::u16string> keywords;
+    // Every keyword of one to three units: 8 + 64 + 512 = 584 keywords, the same for each text.
+    for (char16_t a : alphabet) {
+        keywords.push_back(std::u16string(1, a));
+        for (char16_t b : alphabet) {
+            keywords.push_back(std::u16string{a, b});
+            for (char16_t c : alphabet)
+                keywords.push_back(std::u16string{a, b, c});
+        }
+    }
+    ASSERT_EQ(keywords.size(), 584u);
     for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase) {
         for (const std::u16string& text : texts) {
             rg_KorvelKuaiSuXinZhaoWenBenLei search;
             search.IndexText(text, ignoreCase);
-            // The reference folding lowercases only A–Z by adding 32 ('A' 65 becomes 'a' 97), and
-            // only when ignoreCase is set.
-            auto fold = [&](std::u16string s) {
-                for (char16_t& c : s)
-                    if (ignoreCase && c >= u'A' && c <= u'Z')
-                        c = static_cast<char16_t>(c + 32);
-                return s;
-            };
-            const std::u16string folded = fold(text);
-            std::vector<std::u16string> keywords;
-            // Every keyword of one to three units: 8 + 64 + 512 = 584 keywords per text.
-            for (char16_t a : alphabet) {
-                keywords.push_back(std::u16string(1, a));
-                for (char16_t b : alphabet) {
-                    keywords.push_back(std::u16string{a, b});
-                    for (char16_t c : alphabet)
-                        keywords.push_back(std::u16string{a, b, c});
-                }
-            }
             for (const std::u16string& keyword : keywords) {
                 // Starts run from -1 to size + 1, covering the negative and past-end cases.
                 for (int64_t start = -1; start <= static_cast<int64_t>(text.size()) + 1; ++start) {
-                    const size_t from = static_cast<size_t>(std::max<int64_t>(start, 0));
-                    // The reference clamps the start at 0 and treats a start past the end as no
-                    // hit; otherwise std::u16string::find decides.
-                    const size_t at = from > folded.size() ? std::u16string::npos : folded.find(fold(keyword), from);
-                    const int64_t expected = at == std::u16string::npos ? -1 : static_cast<int64_t>(at);
                     // ASSERT stops at the first disagreement instead of reporting thousands of
                     // them.
-                    ASSERT_EQ(search.Find(keyword, start), expected) << ignoreCase << " " << start;
+                    ASSERT_EQ(search.Find(keyword, start), PlainFind(text, keyword, start, ignoreCase))
+                        << ignoreCase << " " << start;
                 }
             }
         }
     }
+}
+
+// Loads the search from the first `size` of the saved bytes and returns what Load answers.
+bool LoadSearch(rg_KorvelKuaiSuXinZhaoWenBenLei& search, const CTesMem& bytes, int64_t size)
+{
+    MemorySource source(bytes.GetData(), size);
+    InStream in(source);
+    return search.Load(in);
 }
 
 TEST(FastTextSearch, ObjectContract)
@@ -131,11 +147,7 @@
         EXPECT_TRUE(search.Save(out));
     }
     rg_KorvelKuaiSuXinZhaoWenBenLei loaded;
-    {
-        MemorySource source(bytes.GetData(), bytes.GetSize());
-        InStream in(source);
-        EXPECT_TRUE(loaded.Load(in));
-    }
+    EXPECT_TRUE(LoadSearch(loaded, bytes, bytes.GetSize()));
     EXPECT_TRUE(loaded.Equals(search));
     // The reloaded index keeps the case mode: "AB" from 1 is found at 3 in "abcab".
     EXPECT_EQ(loaded.Find(u"AB", 1), 3);
@@ -143,9 +155,7 @@
     // A cut stream loads nothing usable and says so.
     rg_KorvelKuaiSuXinZhaoWenBenLei cut;
     // Dropping the last 3 bytes makes Load fail, and afterwards the object finds nothing.
-    MemorySource source(bytes.GetData(), bytes.GetSize() - 3);
-    InStream in(source);
-    EXPECT_FALSE(cut.Load(in));
+    EXPECT_FALSE(LoadSearch(cut, bytes, bytes.GetSize() - 3));
     EXPECT_EQ(cut.Find(u"a", 0), -1);
 
     search.Reset();
